The booster tests for the application object register an expiry listener by hand, and each must remember to remove it at the end, so a test that stops early can leave a listener holding dead locals. Please make that clean-up independent of how a test ends.

The booster cases also need widening, because a mistimed expiry leaves players with a wrong booster state. Cover a server clock behind ours, the moment a booster ends as opposed to when its expiry is announced, a second expiry after another pass, boosters ending together, and a list with nothing running. Keep the existing checks.

The two booster tests that wait for BOOSTER_EXPIRED_EVENT each build a Callback from a lambda that captures a local by reference, add it to the EventDispatcher, and remove it in their last statement. The comment in the first of them already admits the weakness: an ASSERT between registration and removal could leave the listener registered. The dispatcher is process-wide, so a leftover callback would write through a dangling reference when a later test posts the same event.

No ASSERT stands between those two points today, so this is a trap for the next person rather than a failure now. It matters because I want more tests that wait for expiries, and copying the same add and remove pair into each one would multiply the risk. I therefore settle the listener first and add the cases on top of it.

The natural owner is the AppBoosterTest fixture. SetUp registers the listener after AppServicesTest::SetUp, and TearDown removes it before the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the removal no longer depends on reaching the last line. The callback is bound to a member function of the fixture, and the counter it raises is a fixture member too, so both outlive the test body.

I consider a small guard object local to each test instead. It would also survive an early return, but each test would still have to declare it next to a counter, and the tests that wait for an expiry all listen to the same event. The fixture expresses that with less repetition. Registering after the base SetUp also keeps the order the tests have today, where the application object exists before the listener is added.

Both tests currently bracket the due time by hand: they run 10.9 s, expect no expiry, run another 0.2 s, and expect one. The new cases need that bracket with different times, so I put it in ExpectOneExpiryIn. It remembers the count on entry, runs to 0.1 s before the given time, expects no change, then runs 0.2 s more and expects exactly one more expiry. Working from the count on entry lets one test use it twice.

For the first test, ExpectOneExpiryIn(11) gives the same two moments, 10.9 s and 11.1 s, and the same expectations of zero and one. The check for the pending profile request stays directly after it, and so does the long wait of 30 s that must not produce a second expiry. Only the type of the count changes, from the size of a vector of strings to an integer, so that test loses nothing. The test with the unreadable ranges keeps its explicit steps, because its message about the readable booster is useful where it is.

The test with the server clock ahead stops after asking IsBoosterActuallyActive about one booster. It says nothing about which end is timed under that offset. I give it a second booster that ends 40 s from now on our clock. With the server 20 s ahead, the booster at 10 s is already over and the one at 40 s has 20 s left, so its expiry is due at 21 s. An implementation that ignored the offset while timing would announce at 11 s, and the check at 20.9 s would catch it.

The opposite sign deserves its own case, since an offset handled as a magnitude would pass the ahead test. A booster that ended 5 s ago on our clock is inactive while the offset is zero. With the server 20 s behind ours, the same end lies 15 s in the future, so the booster becomes active, and its expiry is due at 16 s. The test asks the active question before and after setting the offset, so the change of answer can only come from the offset.

The end of a booster and the announcement of its expiry are two different moments, one second apart. The existing timing test only sees the announcement. For a booster of 10 s, the new case expects it to be active at 9.9 s and inactive at 10.1 s with no expiry heard yet. From 10.1 s, the announcement is due 0.9 s later. I avoid asserting exactly at 10 s, because nothing in these tests settles whether that instant counts as active.

The first test also shows that one pass times one end: the 30 s booster passes without a second event. What is left unpinned is that another pass picks that booster up. In the new case, boosters of 10 s and 30 s give an expiry at 11 s, and the helper leaves time at 11.1 s. Setting the same list again and processing it must skip the finished booster and time the other, whose expiry is due at 31 s, which is 19.9 s later.

I set the list again in that test rather than answer the waiting profile request. Scripting the answer would tie a timing test to the profile's JSON layout, which belongs to tests of the profile fetch. Calling SetUserInfo with the same boosters stands for a refreshed profile that still lists the old entry, and this is the situation where skipping the ended booster matters.

Two further lists mark the edges. Two boosters that both end in 10 s must give a single expiry and a single pending request at 11.1 s, and still a single expiry 5 s later. A list holding only a booster that ended 5 s ago and one with the end time "soon" must give no expiry and no request by 11.1 s. That second case guards against an ended or unreadable entry being timed as if it ran out immediately.

All the waits go through Seconds, which runs steps of 0.1 s. The margins of the helper are therefore one step on each side of the due time, the same precision as today, and rounding inside Seconds absorbs small errors in values such as 19.9 minus 0.1. The helper streams the number of seconds into both failure messages, so a failure in the test that calls it twice shows which wait went wrong.

The application code needs no change for this. The new expectations follow from rules the present tests already rely on: the offset is server time minus ours, ended and unreadable boosters are skipped, and the announcement comes a second after the end. ProcessUserBoosters probably returns without starting a wait when no booster is running, which is what the empty case pins down.

@@ -335,6 +335,16 @@
 
 class AppBoosterTest : public AppServicesTest {
 protected:
+    // Every test here hears the expiries. TearDown runs even when a test stops at a failed ASSERT,
+    // so the listener never outlives the test.
+    void SetUp() override {
+        AppServicesTest::SetUp();
+        Ostrel::Events::EventDispatcher::AddListener("BOOSTER_EXPIRED_EVENT", expiryListener);
+    }
+    void TearDown() override {
+        Ostrel::Events::EventDispatcher::RemoveListener("BOOSTER_EXPIRED_EVENT", expiryListener);
+        AppServicesTest::TearDown();
+    }
     // Writes an end time relative to the engine's clock, in the text form the app reads. Negative
     // seconds give a booster that has already ended.
     App::UserInfoBooster EndingIn(double seconds) {
@@ -344,6 +354,27 @@
         booster.endTime = Ostrel::Text::InvariantFormat::RoundTrip(end);
         return booster;
     }
+    // Gives the player a profile with exactly these boosters. Timing them is left to the test.
+    void SetBoosters(const std::vector<App::UserInfoBooster>& boosters) {
+        App::UserInfoRecord user;
+        user.ID = "player-1";
+        user.Boosters = boosters;
+        app->SetUserInfo(user);
+    }
+    // Runs to 0.1 s before the given time from now and then to 0.1 s after it, and checks that
+    // exactly one expiry is announced in between. Time stands 0.1 s past the expiry afterwards.
+    void ExpectOneExpiryIn(double seconds) {
+        const int before = expired;
+        Seconds(seconds - 0.1);
+        EXPECT_EQ(expired, before) << "announced before " << seconds << " s";
+        Seconds(0.2);
+        EXPECT_EQ(expired, before + 1) << "not announced once at " << seconds << " s";
+    }
+    void CountExpiry(const Ostrel::Events::IEvent&) { ++expired; }
+
+    // The expiries announced since the test began.
+    int expired = 0;
+    Ostrel::Events::Callback expiryListener{this, &AppBoosterTest::CountExpiry};
 };
 
 TEST_F(AppBoosterTest, TheEarliestRunningBoosterEndsASecondAfterItsTime) {
@@ -359,35 +390,73 @@
     EXPECT_TRUE(app->IsBoosterActuallyActive(user.Boosters->at(2)));
     EXPECT_FALSE(app->IsBoosterActuallyActive(unreadable));
 
-    std::vector<std::string> expired;
-    Ostrel::Events::Callback listener([&](const Ostrel::Events::IEvent&) { expired.push_back("expired"); });
-    // The listener captures a local by reference, so it must be removed before the test returns.
-    // An ASSERT between here and the removal could leave it registered.
-    Ostrel::Events::EventDispatcher::AddListener("BOOSTER_EXPIRED_EVENT", listener);
-    app->ProcessUserBoosters();
-    // The end at 10 s plus the extra second makes 11 s, which the checks at 10.9 s and 11.1 s
-    // enclose.
-    Seconds(10.9);
-    EXPECT_TRUE(expired.empty());
-    Seconds(0.2);
-    EXPECT_EQ(expired.size(), 1u);
+    app->ProcessUserBoosters();
+    // The end at 10 s plus the extra second makes 11 s.
+    ExpectOneExpiryIn(11);
     // The expiry asks for the profile again.
     EXPECT_EQ(http->PendingCount(), 1u);
     // This passes the 30 s booster's end as well. Still only one expiry is heard, because one pass
     // times one end and the profile request has not been answered.
     Seconds(30);
-    EXPECT_EQ(expired.size(), 1u);
-    Ostrel::Events::EventDispatcher::RemoveListener("BOOSTER_EXPIRED_EVENT", listener);
+    EXPECT_EQ(expired, 1);
 }
 
 TEST_F(AppBoosterTest, AServerClockAheadOfOursShiftsTheEndTimes) {
     App::UserInfoRecord user;
-    user.Boosters = std::vector<App::UserInfoBooster>{EndingIn(10)};
+    user.Boosters = std::vector<App::UserInfoBooster>{EndingIn(10), EndingIn(40)};
     app->SetUserInfo(user);
     // The offset is server time minus our time. An end 10 s ahead of our clock is then already 10
     // s past on a server clock 20 s ahead.
     app->SetTimeDifference(std::chrono::seconds(20));
     EXPECT_FALSE(app->IsBoosterActuallyActive(user.Boosters->at(0)));
+    EXPECT_TRUE(app->IsBoosterActuallyActive(user.Boosters->at(1)));
+    // The second booster has 20 of its 40 s left, and its expiry follows a second later. Timing
+    // without the offset would announce the first one at 11 s.
+    app->ProcessUserBoosters();
+    ExpectOneExpiryIn(21);
+}
+
+// The offset has a sign: a server clock behind ours gives time back to a booster that is over on
+// our clock.
+TEST_F(AppBoosterTest, AServerClockBehindOursKeepsABoosterRunning) {
+    const App::UserInfoBooster booster = EndingIn(-5);
+    EXPECT_FALSE(app->IsBoosterActuallyActive(booster));
+    app->SetTimeDifference(std::chrono::seconds(-20));
+    EXPECT_TRUE(app->IsBoosterActuallyActive(booster));
+    SetBoosters({booster});
+    app->ProcessUserBoosters();
+    // 5 s past on our clock is 15 s ahead on the server's, and the extra second makes 16 s.
+    ExpectOneExpiryIn(16);
+}
+
+// The booster's end and the announcement of its expiry are two moments, a second apart.
+TEST_F(AppBoosterTest, ABoosterIsOverBeforeItsExpiryIsAnnounced) {
+    const App::UserInfoBooster booster = EndingIn(10);
+    SetBoosters({booster});
+    app->ProcessUserBoosters();
+    Seconds(9.9);
+    EXPECT_TRUE(app->IsBoosterActuallyActive(booster));
+    Seconds(0.2);
+    EXPECT_FALSE(app->IsBoosterActuallyActive(booster));
+    EXPECT_EQ(expired, 0);
+    // Time stands at 10.1 s, so the announcement at 11 s is 0.9 s away.
+    ExpectOneExpiryIn(0.9);
+}
+
+// One pass times one end, so the later booster needs a pass of its own. The list still holds the
+// booster that has just ended, which the second pass must skip.
+TEST_F(AppBoosterTest, AnotherPassTimesTheBoosterThatIsLeft) {
+    const std::vector<App::UserInfoBooster> boosters{EndingIn(10), EndingIn(30)};
+    SetBoosters(boosters);
+    app->ProcessUserBoosters();
+    ExpectOneExpiryIn(11);
+    EXPECT_FALSE(app->IsBoosterActuallyActive(boosters[0]));
+    EXPECT_TRUE(app->IsBoosterActuallyActive(boosters[1]));
+    SetBoosters(boosters);
+    app->ProcessUserBoosters();
+    // Time stands at 11.1 s and the second expiry is due at 31 s.
+    ExpectOneExpiryIn(19.9);
+    EXPECT_FALSE(app->IsBoosterActuallyActive(boosters[1]));
 }
 
 // A server clock of 2262 moves a booster end of 1678 before the clock's range; an end in the
@@ -412,9 +481,6 @@
     EXPECT_FALSE(app->IsBoosterActuallyActive(late));
     EXPECT_TRUE(app->IsBoosterActuallyActive(running));
 
-    int expired = 0;
-    Ostrel::Events::Callback listener([&](const Ostrel::Events::IEvent&) { ++expired; });
-    Ostrel::Events::EventDispatcher::AddListener("BOOSTER_EXPIRED_EVENT", listener);
     app->ProcessUserBoosters();
     Seconds(10.9);
     EXPECT_EQ(expired, 0);
@@ -426,7 +492,28 @@
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& m) { return m.find("booster's end time") != std::string::npos; }),
               2);
-    Ostrel::Events::EventDispatcher::RemoveListener("BOOSTER_EXPIRED_EVENT", listener);
+}
+
+TEST_F(AppBoosterTest, BoostersEndingTogetherShareOneExpiry) {
+    SetBoosters({EndingIn(10), EndingIn(10)});
+    app->ProcessUserBoosters();
+    ExpectOneExpiryIn(11);
+    EXPECT_EQ(http->PendingCount(), 1u);
+    // A second announcement for the other booster would have come by now.
+    Seconds(5);
+    EXPECT_EQ(expired, 1);
+}
+
+// Neither entry may be timed as if it ran out at once: no expiry is announced and the profile is
+// not asked for.
+TEST_F(AppBoosterTest, AListWithNothingRunningAnnouncesNoExpiry) {
+    App::UserInfoBooster unreadable;
+    unreadable.endTime = "soon";
+    SetBoosters({EndingIn(-5), unreadable});
+    app->ProcessUserBoosters();
+    Seconds(11.1);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(http->PendingCount(), 0u);
 }
 
 TEST_F(AppServicesTest, QuittingReleasesTheSoundManager) {
